The Do Not Disturb tests check GNOME's show-banners key less thoroughly than dunst's pause. Nothing checks that a paused dunst keeps Do Not Disturb on when banners are switched back on in GNOME first, or what happens to a banner that got through while only GNOME's key was set. Cover both situations, so that a regression on the GNOME side is caught.

The section under "Both on, then one off: still on." pauses dunst, sets show-banners to false and then resumes dunst, so the source that keeps Do Not Disturb on is GNOME's key. The reverse order is missing there. The banner check that ends with dunst's history count is probably driven by dunst's pause alone, so a banner that gets through while only GNOME's key is set has no check of its own.

The first gap matters because a faulty helper can pass the present sequence. Suppose that show-banners going back to true always ends Do Not Disturb, whatever dunst says. With paused(true), gsettings(false), paused(false), that helper still reports account "a" with blocking on, because show-banners is still false. The sequence gsettings(false), paused(true), gsettings(true) exposes it: the helper would send the change back to "a" and "b" although dunst is still paused. I put this sequence directly before the existing one, in the same test, because both sources are off at that point and both halves state the same rule. The existing comment then has to say which source goes off, since there are now two such cases.

An immediate focusFilter.get is not enough in the new sequence. The settings change may reach the helper slightly after the gsettings tool exits, so a wrong event could arrive after the answer and then be mistaken for the one that paused(false) should cause. I therefore first call readLine with a timeout of one second and expect no line, which readLine reports as an empty optional. Only then do I ask for the state, and after paused(false) I expect exactly the change back to "a" and "b". A correct helper cannot fail this because of slow delivery: if it sees the settings change late, it still sends that change only once.

The banner case deserves a separate test, because dunst behaves differently when it is not paused. It shows the banner at once, so the count to wait for is "displayed" and not "waiting". That also makes a stronger check possible: the banner should still be displayed after two seconds, whereas an ordinary banner should leave after about one second under the test's dunst configuration. A banner sent with ordinary urgency would give a displayed count of 0 at that point, and a critical one gives 1.

After gsettings(true), the test expects the filter to return to "a" and "b", the helper to log that one banner now times out as usual, and dunst to have one banner in its history and none displayed. Waiting for the history count through waitForDunst avoids a second fixed delay, since it polls with a deadline. The closing focusFilter.get confirms that the banner's change of urgency causes no extra filter event. I assume that the helper decides urgency from the combined Do Not Disturb state and not from dunst's pause alone, which is what treating both sources alike requires.

@@ -161,7 +161,17 @@
     gsettings(true);
     EXPECT_EQ(helper->readLine(), changed(R"("a","b")", false));
 
-    // Both on, then one off: still on.
+    // Both on, then GNOME's off: still on through dunst.
+    gsettings(false);
+    EXPECT_EQ(helper->readLine(), changed(R"("a")", true));
+    paused(true);
+    gsettings(true);
+    EXPECT_FALSE(helper->readLine(std::chrono::seconds(1))) << "dunst is still paused";
+    expectNothingMoreThen(R"("a")", true, 2);
+    paused(false);
+    EXPECT_EQ(helper->readLine(), changed(R"("a","b")", false));
+
+    // Both on, then dunst's off: still on through GNOME.
     paused(true);
     EXPECT_EQ(helper->readLine(), changed(R"("a")", true));
     gsettings(false);
@@ -195,3 +205,25 @@
     EXPECT_EQ(dunstCount("history"), 1) << "timed out like any banner, into the history";
     expectNothingMoreThen(R"("a","b")", false, 2);
 }
+
+// The same through GNOME's key alone: dunst is not paused and shows the banner at once, and it stays
+// on screen past the timeout of an ordinary one until Do Not Disturb is over.
+TEST_F(DoNotDisturbProcessTest, BannersThatGotThroughGnomeShowBannersDoNotOutliveIt)
+{
+    gsettings(false);
+    EXPECT_EQ(helper->readLine(), changed(R"("a")", true));
+    helper->write(R"({"id":1,"method":"notify.dispatch","params":{"accountId":"a","messages":[)"
+                  R"({"id":"m1","from":"Ada <ada@example.com>","subject":"Through"}]}})" "\n");
+    EXPECT_EQ(helper->readLine(), R"({"id":1,"result":"ok"})");
+    ASSERT_TRUE(waitForDunst("displayed", 1)) << helper->stderrText();
+    QTest::qWait(2000);
+    EXPECT_EQ(dunstCount("displayed"), 1) << "an ordinary banner would have left after a second";
+
+    gsettings(true);
+    EXPECT_EQ(helper->readLine(), changed(R"("a","b")", false));
+    EXPECT_TRUE(helper->waitForStderr("I|Notifications|1 banner(s) that got through Do Not Disturb now time out as usual"))
+        << helper->stderrText();
+    EXPECT_TRUE(waitForDunst("history", 1)) << "still on screen: " << dunstCount("displayed") << " displayed";
+    EXPECT_EQ(dunstCount("displayed"), 0);
+    expectNothingMoreThen(R"("a","b")", false, 2);
+}
